Coordinates in track files are sometimes pasted from a web page or typed with an East Asian input method. They can then contain the typographic minus sign (U+2212), or fullwidth digits, signs, points and commas. Today the number readers do not recognise these characters, so a perfectly readable position such as "−8.5" is refused. Whole numbers, strict numbers and KML coordinate tuples should accept these characters and give the same values as their ASCII counterparts, including the fullwidth comma between the values of a tuple. Texts written in plain ASCII must keep reading as they do now.

The number readers recognise ASCII characters only. The copy loop in ReadAt asks IsNumberChar about each raw UTF-16 unit and stops at the first one that is not an ASCII digit, point, sign or exponent letter. A text that starts with U+2212 or a fullwidth digit therefore puts nothing into the ascii buffer, and there is nothing to convert. The track readers for GPX, KML and OKM all come through these functions, so one gap here affects positions, elevations and box edges alike.

ReadStrictNumber shows the problem on its own. For "−8.5" with U+2212, k stands at 0 and the character there is neither '+' nor '-', so k does not move. The next test compares that same character with the digits, finds it above '9' and returns false. The ASCII text "-8.5" passes both tests. In ReadTuples the comma has the same weakness: in "10，20" with a fullwidth comma, the look-ahead after 10 compares with u',' only, so the tuple does not continue to 20 and its latitude is lost.

I want one small function, AsciiForm, that answers the ASCII character a UTF-16 unit stands for and answers any other unit unchanged. U+2212 becomes '-'. The fullwidth block from U+FF01 to U+FF5E runs in the same order as ASCII '!' to '~', so a single subtraction covers digits, both signs, the point, the comma and the exponent letters. IsNumberChar can stay as it is, because it then receives the folded character.

The obvious alternative is to normalise the whole text before any reader sees it. That would allocate a copy of every coordinate text, and a KML track can hold a very long one. It would also be awkward for ReadStrictNumber, which works on a cSubString that does not own its text and has to move the position in the original. Folding one character at the point of comparison avoids both. Another option is to widen IsNumberChar alone, but the loop then casts the unit to char, which would store a wrong byte for these characters, so the conversion to ASCII is needed anyway.

The count of characters used matters most for correctness. Both the minus sign and the fullwidth forms are single UTF-16 units, and each gives exactly one char in the buffer. The number of buffer characters consumed is therefore also the number of units consumed in the source text, and buffer.SetPosition(pos + n) still lands right behind the number. With the new lines, "−8.5" passes the sign test, k moves to 1, '8' passes the digit test, and ReadAt copies "-8.5". The value is -8.5 and the position advances by 4.

ReadStrictNumber has its own look at the sign and the first digit before it calls ReadAt, so folding inside ReadAt is not enough. Both checks there need the folded character. The rule that a leading point is refused must hold for the fullwidth point as well, and it does, because that point folds to '.', which is below '0'. At the end of the text I use a zero character as the first digit, which fails the same comparison and keeps the false answer.

ReadTuples compares with a comma in two places: where it skips separators before a tuple, and where it looks for the next value. Both have to agree, otherwise a stray fullwidth comma before a tuple would be taken as its start. A tiny IsComma keeps them the same. I leave IsSpace alone, because Trimmed is also used for names, image links and times, and their results should not shift with this change. ASCII texts contain none of the folded characters, so AsciiForm answers every one of their characters unchanged.

Tests should compare each form with its ASCII twin: ReadWholeNumber on "−33.86" and on "１２．５", ReadStrictNumber on "−8.5" with the position afterwards, and ReadTuples on "10，−20，5", which should give latitude -20, longitude 10 and altitude 5. An exponent such as "1e−5" is worth a case, since the sign stands in the middle there. A fullwidth ".5" should still be refused by ReadStrictNumber, with the buffer unmoved.

@@ -1,6 +1,7 @@
 /*
- * Parses the numbers and coordinate texts of track files by hand. It copies ASCII number
- * characters and converts them with std::from_chars, which does not depend on the C locale. ReadAt
+ * Parses the numbers and coordinate texts of track files by hand. It folds the typographic minus
+ * sign and the fullwidth forms of number characters to ASCII, copies the result and converts it
+ * with std::from_chars, which does not depend on the C locale. ReadAt
  * is the single conversion step under ReadWholeNumber, ReadStrictNumber and ReadTuples, and each
  * of these adds its own rule for what may surround a number. LoadTrackFile loads the markup,
  * checks the root name and fills in the document's problem for the readers.
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The ASCII character that `c` stands for in a number text; any other character answers itself.
+// Coordinates pasted from a web page can carry the typographic minus sign, and an East Asian input
+// method can type digits, signs, points and commas in their fullwidth forms. One UTF-16 unit always
+// answers one character, so counts and positions are the same in both forms.
+char16_t AsciiForm(char16_t c) {
+  constexpr char16_t kMinusSign = u'\u2212';
+  // The fullwidth forms of '!' to '~', in the order of ASCII.
+  constexpr char16_t kFullwidthFirst = u'\uFF01';
+  constexpr char16_t kFullwidthLast = u'\uFF5E';
+  if (c == kMinusSign) return u'-';
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return static_cast<char16_t>(c - kFullwidthFirst + u'!');
+  return c;
+}
+
+bool IsComma(char16_t c) { return AsciiForm(c) == u','; }
+
+// `c` is a character that AsciiForm answered.
 bool IsNumberChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
 }
@@ -30,8 +48,10 @@
   size_t n = 0;
   // At most 64 characters are copied; a longer run of number characters is cut there and parsed
   // from what was copied.
-  while (pos + n < text.size() && n < sizeof ascii && IsNumberChar(text[pos + n])) {
-    ascii[n] = static_cast<char>(text[pos + n]);
+  while (pos + n < text.size() && n < sizeof ascii) {
+    const char16_t c = AsciiForm(text[pos + n]);
+    if (!IsNumberChar(c)) break;
+    ascii[n] = static_cast<char>(c);
     ++n;
   }
   const char* first = ascii;
@@ -115,10 +135,14 @@
   size_t pos = buffer.Position();
   while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
   size_t k = pos;
-  if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) ++k;
+  if (k < text.size()) {
+    const char16_t sign = AsciiForm(text[k]);
+    if (sign == u'+' || sign == u'-') ++k;
+  }
   // Unlike ReadWholeNumber, this refuses a leading '.' such as ".5", and it skips only spaces and
-  // tabs.
-  if (k >= text.size() || text[k] < u'0' || text[k] > u'9') return false;
+  // tabs. The end of the text counts as a character that is no digit.
+  const char16_t digit = k < text.size() ? AsciiForm(text[k]) : u'\0';
+  if (digit < u'0' || digit > u'9') return false;
   const size_t n = ReadAt(text, pos, out);
   if (n == 0) return false;
   // The position moves only on success, so a failed read leaves the buffer where it was.
@@ -131,7 +155,7 @@
   size_t pos = 0;
   const size_t size = text.size();
   while (true) {
-    while (pos < size && (IsSpace(text[pos]) || text[pos] == u',')) ++pos;
+    while (pos < size && (IsSpace(text[pos]) || IsComma(text[pos]))) ++pos;
     if (pos >= size) break;
     // The altitude stays unset when a tuple has only two values.
     double values[3] = {0, 0, cCoordinate::kUnset};
@@ -151,7 +175,7 @@
       ++count;
       size_t look = pos;
       while (look < size && IsSpace(text[look])) ++look;
-      if (look < size && text[look] == u',') {
+      if (look < size && IsComma(text[look])) {
         pos = look + 1;
         while (pos < size && IsSpace(text[pos])) ++pos;
         // A comma at the very end closes the tuple with the values read so far.
